With --control, the answers on standard output can stop matching the commands on standard input. The rest of an overlong line is run as a command of its own, so one bad line can get several answers and do something unintended. Whether a line slightly over 65536 bytes is refused depends on how the reads split it. A last command without a newline is dropped without an answer. An overlong line should get exactly one "error line too long" and run nothing, a final unterminated line should run, and the help should state the limit.

A parent process that drives the cluster through --control writes lines and reads answers, and it can only pair the two if each command line produces exactly one closing "ok" or "error TEXT". The comment at the top of the program promises this. ControlLoop does not always keep that promise, and the fault lies in how it cuts the input into lines, not in the commands themselves.

The loop reads up to 4096 bytes at a time into pending, takes out every piece that ends in a newline, and then looks at what remains. If the remainder is larger than 65536 bytes, it prints "error line too long" and clears pending. Nothing records that the line being refused is still arriving. The next read therefore starts with the tail of that line, and the loop treats the tail as the start of a new command.

Take a line of 70000 letters x followed by a newline and then "ports", with every read returning a full 4096 bytes as long as there is enough input. After sixteen reads pending holds exactly 65536 bytes, which is not over the limit. The seventeenth read brings it to 69632, so the error is printed and the buffer is cleared. The remaining 368 letters and their newline then go to RunControlCommand as a command, which probably answers with a second error. The parent takes that second answer for the reply to "ports", and every later answer is off by one.

The tail does not have to be nonsense either. If a long kvput value has a blank and the word "reset" just where the buffer is cleared, the tail is a valid command and clears the counters that the test wants to read. If the line is long enough, pending can also exceed the limit again and the same line is refused twice.

The limit itself is also uneven. The size check comes after the newline search, so it only applies to a line whose end has not arrived yet. A line of 66000 bytes read in full blocks has 65536 bytes pending after sixteen reads, and the seventeenth read brings its newline, so the line runs. The same line in smaller reads can have, say, 65800 bytes pending without a newline, and then it is refused. A sender cannot control how a pipe splits its bytes, so the outcome should depend on the length of the line alone.

The third gap is at the end of the input. A read of zero bytes returns from the loop at once, whatever pending holds. If the whole input is the five bytes "ports" without a newline, the first read stores them, the second returns 0, and the cluster stops without printing anything for that command. Text tools usually accept a last line without its newline, and silence is the one result the promised protocol does not allow for.

I could fix the first problem with a skipping flag inside ControlLoop, but the loop would then mix polling, reading, skipping, the length check and the end-of-input case. I prefer a small class, ControlLines, that owns the pending bytes and answers one question: is there a line, a line that is too long, or nothing yet? Running a line moves to RunControlLine, which keeps the present handling of a trailing carriage return and of blank lines. ControlLoop then only feeds bytes in and acts on what comes out.

Next first deals with a line that was already refused: it drops bytes up to and including that line's newline, or everything if the newline has not arrived. Then it measures the current line, either up to its newline or to the end of the buffer, and compares that length with kMaxControlLine before deciding anything else. A refused line sets skipping_ only when its newline is still missing. If the newline is already there, the line is removed whole and the following command stays intact. The erase of len + 1 bytes is safe without a newline, because std::string::erase limits the count to what is there.

With this, the 70000-byte line is still refused at the seventeenth read, so the sender does not have to finish the line to get its answer. The last 368 letters are dropped, and "ports" gets its own answer next. The 66000-byte line is always refused. This is a deliberate narrowing: some lines between the limit and one read beyond it run today if their newline arrives in time. A line of exactly 65536 bytes before the newline is still accepted, and a carriage return before the newline counts towards the length, as it does in the present check.

At the end of the input, ControlLoop calls End, and Next then hands out a non-empty remainder as a line. The loop runs it and only afterwards returns, so the cluster is still up while the command executes. If the remainder belongs to a refused line, it is dropped and no second error appears. A read that fails for a reason other than EINTR still returns directly without running the remainder, because a failure says nothing about whether the sender had finished its line.

The memory held stays bounded. A refused line is erased as soon as it is detected, and later bytes of it are cleared on each call, so the buffer holds at most the limit plus one read. The commands and the text "error line too long" do not change. The help gets one more line that states the limit, since a user who writes large kvput values has to know it, and the opening comment describes the last line and the overlong one.

A test should write an overlong line in several pieces, follow it with "ports", and check for one error followed by the port list and "ok". It should include a tail that reads as a valid command, such as "reset", and check that the counters survive. The boundary deserves lines of 65536 and 65537 bytes, each sent both at once and in small pieces. Finally, "ports" without a newline followed by closing the input should print the ports and "ok" before the process exits with 0.

@@ -8,8 +8,10 @@
 // key-file key, conf/quorserverticket and conf/quorticket), starts the
 // servers on 127.0.0.1 and prints "cluster ready". Standard input is left
 // alone unless --control is given: then its lines are control commands
-// (testcluster/control.h), each answered with "ok" or "error TEXT", and the
-// end of standard input stops the cluster too (how tests drive a child).
+// (testcluster/control.h), each answered with "ok" or "error TEXT" (blank
+// lines are passed over), and the end of standard input stops the cluster
+// too (how tests drive a child). The last line may lack its newline; a line
+// that is too long is not run and gets one "error line too long".
 // A home is held by one running cluster at a time (DIR/testcluster.lock).
 // Exits 0 when stopped, 1 when the cluster cannot start, 2 on usage.
 #include <arpa/inet.h>
@@ -39,6 +41,9 @@
 
 int stopPipe[2] = {-1, -1};
 
+// The longest control line taken, its newline not counted (the usage names it).
+constexpr size_t kMaxControlLine = 65536;
+
 void OnSignal(int) {
   int saved = errno;
   (void)!write(stopPipe[1], "x", 1);
@@ -55,6 +60,7 @@
     "  --bind ADDR       the IPv4 address the servers listen on (127.0.0.1)\n"
     "  --fs-port PORT    the first file server's port (a free one)\n"
     "  --control         read control commands on standard input; its end stops the cluster\n"
+    "                    (at most 65536 bytes a line; a longer one is answered \"error line too long\")\n"
     "Runs until SIGTERM or SIGINT (Ctrl-C).\n";
 
 int Usage(FILE *to, int rc) {
@@ -81,6 +87,47 @@
   for (const std::string &l : lines) printf("%s\n", l.c_str());
   fflush(stdout);
 }
+
+// Cuts the control input into lines, however the reads split it. A line ends
+// at its newline or, after End, at the end of the input. A line longer than
+// kMaxControlLine is told once as TooLong and all of it is dropped.
+class ControlLines {
+ public:
+  enum class Got { Nothing, Line, TooLong };
+
+  void Add(const char *data, size_t n) { pending_.append(data, n); }
+  void End() { ended_ = true; }
+
+  // The next line, without its newline; Nothing when more input is needed.
+  Got Next(std::string *line) {
+    size_t nl = pending_.find('\n');
+    if (skipping_) {
+      if (nl == std::string::npos) {
+        pending_.clear();
+        return Got::Nothing;
+      }
+      pending_.erase(0, nl + 1);
+      skipping_ = false;
+      nl = pending_.find('\n');
+    }
+    bool whole = nl != std::string::npos;
+    size_t len = whole ? nl : pending_.size();
+    if (len > kMaxControlLine) {
+      skipping_ = !whole;
+      pending_.erase(0, len + 1);
+      return Got::TooLong;
+    }
+    if (!whole && (!ended_ || pending_.empty())) return Got::Nothing;
+    *line = pending_.substr(0, len);
+    pending_.erase(0, len + 1);
+    return Got::Line;
+  }
+
+ private:
+  std::string pending_;
+  bool skipping_ = false;  // the rest of a line told as TooLong is still to come
+  bool ended_ = false;
+};
 
 // What a start made in the home, to be taken away again when it fails.
 struct MadeByStart {
@@ -204,9 +251,18 @@
   return true;  // the descriptor stays open: the lock lasts as long as we do
 }
 
+// Runs one control line and prints its answer; a blank line gets none.
+void RunControlLine(TestCluster &cluster, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  std::vector<std::string> out;
+  quor::testcluster::RunControlCommand(cluster, line, &out);
+  Print(out);
+}
+
 // Serves control commands until the end of standard input or a signal.
 void ControlLoop(TestCluster &cluster) {
-  std::string pending;
+  ControlLines input;
   for (;;) {
     pollfd p[2] = {{0, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
@@ -218,22 +274,22 @@
     char buf[4096];
     ssize_t n = read(0, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // end of standard input
-    pending.append(buf, size_t(n));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      std::vector<std::string> out;
-      quor::testcluster::RunControlCommand(cluster, line, &out);
-      Print(out);
-    }
-    if (pending.size() > 65536) {
-      Print({"error line too long"});
-      pending.clear();
-    }
+    if (n < 0) return;
+    if (n == 0) {
+      input.End();
+    } else {
+      input.Add(buf, size_t(n));
+    }
+    std::string line;
+    ControlLines::Got got;
+    while ((got = input.Next(&line)) != ControlLines::Got::Nothing) {
+      if (got == ControlLines::Got::TooLong) {
+        Print({"error line too long"});
+      } else {
+        RunControlLine(cluster, line);
+      }
+    }
+    if (n == 0) return;  // end of standard input
   }
 }
 
